The reward tests vary the parent hash less than they appear to. The sweep over heights below 600000 builds a different hash per height, but the difference never reaches the hex digits that seed the draw, so each height checks the subsidy for seed 0. In the height band test, the second half of the hash repeats the first, so a seed read 32 digits too late goes unnoticed. The tests should exercise differing seeds in every random band, compare the subsidy with the reference draw, and show that digits outside the seed have no effect.

The sweep at the end of the last test is meant to try many parent hashes. It multiplies nHeight by 0x9e3779b97f4a7c15 and passes the product to the uint256 constructor. That constructor fills the two least significant words and leaves the rest zero. ToHex prints the most significant byte first, so the product appears in the last 16 of the 64 hex digits and the first 48 are zero.

The seed comes from the other end. SeedAt takes seven digits from a given start, and the table in the height band test uses start 6 or 7. The digits in question therefore lie between positions 6 and 13, well inside the 48 zeros, so the multiplication has no influence on any draw in the sweep.

Height 9973 shows this. The product modulo 2^64 is 0xa729076be0b3de19. Under the present lines the seven digits from position 7 are "0000000", which is the same seed 0 as at height 0. If the product stands at the front of the hash instead, the same positions read "be0b3de" and the seed is 0x0be0b3de. The multiplier was evidently chosen to spread the values, and the only mistake is the end of the hash where they land.

The cure is to shift the 64-bit value left by 192 bits, which moves it into the two most significant words. uint256 already has that operator, so a small helper, HashWithLeadingDigits, is enough. I prefer it to formatting the number as text and parsing it back with FromHex, because the shift states the intention directly and needs no padding. The helper's comment records why uint256(n) alone is the wrong choice here, since that mistake is easy to repeat.

Correct placement alone would still leave the sweep with a weak assertion. It only requires a reward of at least 2 coins, and a subsidy computed from the wrong digits passes that just as easily. I keep that check and also compare the reward with the reference draw for the band. The random bands are each 100000 blocks wide, so nHeight / 100000 selects the digit start and the largest draw from a six-row table. The loop stops below 600000, so that index stays between 0 and 5.

I also want the sweep to fail loudly if its hashes ever collapse to one seed again. Each seed goes into a std::set, and the insertion must report a new element. The loop visits 61 heights and a seed has 28 bits, so a chance collision is extremely unlikely, and the inputs are fixed, so the outcome is the same on each run. Height 0 still yields seed 0, which is fine because it may occur once.

The condition around the assertion excludes heights 156042 to 158922. With a step of 9973 the nearest visited heights are 149595 and 159568, so the sweep never lands in that range. I leave the step and the condition as they are: the condition is correct, and the height band table already checks both ends of the one-coin range and a height between them.

The height band test has a related weakness. Its comment promises distinct digits, so that a seed taken at position 6 differs from one taken at 7, and that much holds. However, the 32-digit first half is repeated as the second half. Position 7 reads "789abcd" and so does position 39, which means an implementation that read from the wrong half would produce the expected rewards. With a different second half, position 39 reads "e13579b". The first half stays as it is, so the seeds that the table expects for this hash do not change.

Rather than trust a comment about the string, I let the test verify it. All runs of seven digits go into a set and each must be new. That covers the 58 possible starting positions, including the runs that straddle the middle, and it protects the property if someone later replaces the constant.

That test also uses a single hash for its whole table, so I run the table over three. One is the existing constant with its new second half. Another starts with fedcba9876543210, which gives 0x9876543 from position 6 and 0x8765432 from position 7. The last has all bits set and gives 0x0fffffff, the largest value seven hex digits can hold. The flat and one-coin rows get the same three hashes, which confirms that those rewards do not depend on the parent. The failure message needs the hash as well, because height and fees no longer identify the case.

Both tests then need the same expression: take the digits, make the reference draw, add one and multiply by COIN. I move it into DrawnSubsidy next to the other reference helpers and keep the widening to int64_t before the multiplication. It calls ReferenceDraw and not RandomFromSeed, so the expected value does not come from the code under test.

One question still needs a direct answer: which digits count at all. A separate test sets a single digit to 1 in an otherwise zero hash and moves it through all 64 positions, at one height in each random band. At height 250000 the seed starts at position 6, so a 1 there gives 0x1000000, a 1 at position 12 gives 1, and a 1 at position 13 must leave the seed at 0. At height 50000 the start is 7, so position 13 gives 1 and position 6 gives 0. The expected seed is calculated from the place value and does not go through SeedAt, so an error in that helper cannot hide an error in the reward.

These expectations rest on the bands that the table already states at their edges, and the heights inside a band should follow the same rule. Two different seeds can in principle produce the same draw, so I compare exact expected values and never assert that two rewards differ. The work remains small, a little over a thousand generator seedings in all, and the only new dependency is the standard header for std::set.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 
 #include "core/encoding.h"
@@ -27,6 +28,16 @@
 
 uint32_t SeedAt(const std::string& strHex, size_t nStart) {
     return static_cast<uint32_t>(std::stoul(strHex.substr(nStart, 7), nullptr, 16));
+}
+
+// A hash whose first 16 hex digits spell n. The seed is read from among these digits; uint256(n)
+// alone would put n into the last 16 and leave the seed 0.
+uint256 HashWithLeadingDigits(uint64_t n) { return uint256(n) << 192; }
+
+// The subsidy in a height band that reads its seed from digit nDigitStart on and draws up to
+// nLargest.
+int64_t DrawnSubsidy(const uint256& hashPrev, size_t nDigitStart, int nLargest) {
+    return (1 + static_cast<int64_t>(ReferenceDraw(SeedAt(hashPrev.ToHex(), nDigitStart), nLargest))) * COIN;
 }
 
 }  // namespace
@@ -87,10 +98,14 @@
 }
 
 TEST(Reward, SubsidyByHeightBand) {
-    // Distinct digits, so that a seed taken at position 6 differs from one taken at 7.
-    const std::string strHex = "0123456789abcdeffedcba98765432100123456789abcdeffedcba9876543210";
+    // No run of seven digits occurs twice, so that a seed taken at a wrong position is a wrong seed.
+    const std::string strHex = "0123456789abcdeffedcba987654321002468ace13579bdf0f1e2d3c4b5a6978";
+    std::set<std::string> setRuns;
+    for (size_t i = 0; i + 7 <= strHex.size(); i++) EXPECT_TRUE(setRuns.insert(strHex.substr(i, 7)).second) << i;
     const uint256 hashPrev = uint256::FromHex(strHex);
     ASSERT_EQ(hashPrev.ToHex(), strHex);
+    // The last one gives the largest seed, 0x0fffffff.
+    const uint256 vHashes[] = {hashPrev, HashWithLeadingDigits(0xfedcba9876543210ull), ~uint256()};
 
     constexpr int nFlat = -1, nOneCoin = -2;
     struct Case {
@@ -106,16 +121,43 @@
         {599999, 6, 31249},   {600000, nFlat, 0},   {5000000, nFlat, 0},
     };
     for (const int64_t nFees : {int64_t{0}, int64_t{12345}, int64_t{1000000000000000000}}) {
-        for (const Case& c : vCases) {
-            int64_t nSubsidy;
-            if (c.nDigitStart == nFlat)
-                nSubsidy = 10000 * COIN;
-            else if (c.nDigitStart == nOneCoin)
-                nSubsidy = COIN;
-            else
-                nSubsidy = (1 + static_cast<int64_t>(ReferenceDraw(SeedAt(strHex, c.nDigitStart), c.nLargest))) * COIN;
-            EXPECT_EQ(ComputeBlockReward(c.nHeight, nFees, hashPrev), nSubsidy + nFees)
-                << c.nHeight << " " << nFees;
+        for (const uint256& hash : vHashes) {
+            for (const Case& c : vCases) {
+                int64_t nSubsidy;
+                if (c.nDigitStart == nFlat)
+                    nSubsidy = 10000 * COIN;
+                else if (c.nDigitStart == nOneCoin)
+                    nSubsidy = COIN;
+                else
+                    nSubsidy = DrawnSubsidy(hash, c.nDigitStart, c.nLargest);
+                EXPECT_EQ(ComputeBlockReward(c.nHeight, nFees, hash), nSubsidy + nFees)
+                    << c.nHeight << " " << nFees << " " << hash.ToHex();
+            }
+        }
+    }
+}
+
+TEST(Reward, OnlySevenDigitsSeedTheDraw) {
+    struct Case {
+        int nHeight;
+        size_t nDigitStart;
+        int nLargest;
+    };
+    const Case vCases[] = {
+        {50000, 7, 999999},  {150000, 7, 499999}, {250000, 6, 249999},
+        {350000, 7, 124999}, {450000, 7, 62499},  {550000, 6, 31249},
+    };
+    // A single 1 walks through a hash of zeros: among the seven seed digits it sets the seed to its
+    // place value, anywhere else the seed stays 0.
+    for (const Case& c : vCases) {
+        for (size_t nPos = 0; nPos < 64; nPos++) {
+            std::string strHex(64, '0');
+            strHex[nPos] = '1';
+            uint32_t nSeed = 0;
+            if (nPos >= c.nDigitStart && nPos < c.nDigitStart + 7) nSeed = 1u << (4 * (c.nDigitStart + 6 - nPos));
+            EXPECT_EQ(ComputeBlockReward(c.nHeight, 0, uint256::FromHex(strHex)),
+                      (1 + ReferenceDraw(nSeed, c.nLargest)) * COIN)
+                << c.nHeight << " " << nPos;
         }
     }
 }
@@ -136,11 +178,23 @@
     for (const uint256& hash : {uint256(), hashPrev, uint256(~uint256())})
         EXPECT_EQ(ComputeBlockReward(600000, 5, hash), 10000 * COIN + 5);
 
-    // Apart from the override and the flat band the subsidy is at least 2 coins.
+    // Apart from the override and the flat band the subsidy is at least 2 coins and follows the
+    // seed digits of the parent. Every height tried here has a seed of its own.
+    struct Band {
+        size_t nDigitStart;
+        int nLargest;
+    };
+    // One entry per 100000 blocks.
+    const Band vBands[] = {{7, 999999}, {7, 499999}, {6, 249999}, {7, 124999}, {7, 62499}, {6, 31249}};
+    std::set<uint32_t> setSeeds;
     for (int nHeight = 0; nHeight < 600000; nHeight += 9973) {
-        const int64_t nReward = ComputeBlockReward(nHeight, 0, uint256(static_cast<uint64_t>(nHeight) * 0x9e3779b97f4a7c15ull));
+        const Band& band = vBands[nHeight / 100000];
+        const uint256 hash = HashWithLeadingDigits(static_cast<uint64_t>(nHeight) * 0x9e3779b97f4a7c15ull);
+        EXPECT_TRUE(setSeeds.insert(SeedAt(hash.ToHex(), band.nDigitStart)).second) << nHeight;
+        const int64_t nReward = ComputeBlockReward(nHeight, 0, hash);
         if (nHeight < 156042 || nHeight > 158922) {
             EXPECT_GE(nReward, 2 * COIN) << nHeight;
-        }
-    }
-}
+            EXPECT_EQ(nReward, DrawnSubsidy(hash, band.nDigitStart, band.nLargest)) << nHeight;
+        }
+    }
+}
